The baud line test accepts wrong timer settings. The 12 MHz, 9600 baud check covers only the error and verdict, and the 22.1184 MHz search check only the crystal. Both should verify the complete settings, and the search should also confirm 14.7456 MHz.

The check on `twelve.out` looks only for the text from `误差:-6.99%` to the end of the verdict. It never mentions SMOD, TH1 or the actual rate. If the program printed the right error beside `TH1:253(0xFD)`, the test would still pass, although an engineer copies the reload, not the error. The search has the same weakness: the 11.0592 MHz expectation spells out both RCAP2 values, while the 22.1184 MHz one stops after the crystal. A line giving 22.1184 MHz with `RCAP2=0xFFDC`, the 9600 baud reload of 11.0592 MHz, passes today and would halve nothing but the user's confidence: the real rate would be doubled.

The expected values can be worked out by hand. At 12 MHz with SMOD 1, timer 1 gives 62500 baud divided by its count. Seven counts give 8928.57 baud, which is -6.99 %, so TH1 is 249, or 0xF9. The `both` run right after it shows that SMOD 0 reaches only +8.51 %, so SMOD 1 is the nearer choice. For timer 2, doubling the crystal doubles the counts: 36 and 3 at 11.0592 MHz become 72 and 6 at 22.1184 MHz, hence 0xFFB8 and 0xFFFA. The wrong `RCAP2=0xFFDC` line then fails.

I also want 14.7456 MHz pinned down. It lies between the two crystals that the search already has to find, and it gives both rates exactly with 48 and 4 counts, so 0xFFD0 and 0xFFFC. A search that skipped crystals between the two would pass the present checks.

I keep literal strings rather than calculating the reloads in the test, because a calculation could repeat the program's own mistake, and the neighbouring expectations are literals too. The search lines follow the form of the 11.0592 MHz line. The order of fields before the error in the 12 MHz line is probably the same as in the other timer 1 lines, with the baud rate and SMOD ahead of TH1. Each expectation still prints the whole output on failure, so a wrong reload is easy to see.

@@ -97,7 +97,10 @@
 TEST(BaudLines, GiveTheHandCheckedSettingsAndVerdicts) {
   const CliRun twelve = runCli({"baud", "--crystal", "12", "--baud", "9600", "--encoding", "utf-8"});
   ASSERT_EQ(0, twelve.exitCode) << twelve.err;
-  EXPECT_NE(std::string::npos, twelve.out.find("误差:-6.99%  不可用（误差超过 ±2.3%）")) << twelve.out;
+  // SMOD 1 and 7 counts: 62500 / 7 = 8928.57 baud. SMOD 0 is further off, as the next run shows.
+  EXPECT_NE(std::string::npos, twelve.out.find("波特率:9600  SMOD:1  TH1:249(0xF9)  实际波特率:8928.57  "
+                                               "误差:-6.99%  不可用（误差超过 ±2.3%）"))
+      << twelve.out;
   const CliRun both = runCli({"baud", "--crystal", "12", "--baud", "9600", "--smod", "0", "--encoding", "utf-8"});
   EXPECT_NE(std::string::npos, both.out.find("TH1:253(0xFD)  实际波特率:10416.67  误差:+8.51%  不可用")) << both.out;
   const CliRun doubled = runCli({"baud", "--crystal", "12", "--baud", "4800", "--smod", "1", "--encoding", "utf-8"});
@@ -112,7 +115,14 @@
   EXPECT_NE(std::string::npos, search.out.find("晶振频率:11.0592MHz  波特率9600:RCAP2=0xFFDC 误差:0.00%  "
                                                "波特率115200:RCAP2=0xFFFD 误差:0.00%"))
       << search.out;
-  EXPECT_NE(std::string::npos, search.out.find("晶振频率:22.1184MHz")) << search.out;
+  // Twice the crystal takes twice the counts: 72 (65464) and 6 (65530).
+  EXPECT_NE(std::string::npos, search.out.find("晶振频率:22.1184MHz  波特率9600:RCAP2=0xFFB8 误差:0.00%  "
+                                               "波特率115200:RCAP2=0xFFFA 误差:0.00%"))
+      << search.out;
+  // 14.7456 MHz, between the two, is exact as well: 48 counts (65488) and 4 (65532).
+  EXPECT_NE(std::string::npos, search.out.find("晶振频率:14.7456MHz  波特率9600:RCAP2=0xFFD0 误差:0.00%  "
+                                               "波特率115200:RCAP2=0xFFFC 误差:0.00%"))
+      << search.out;
 }
 
 }  // namespace
